When neither line voltage reaches a steady winding temperature, the verdict says "either line voltage" but explains only the low line. If the high line fails for a different reason, readers are misled about it. The verdict should give both reasons when they differ, and keep today's sentence when they match.

The fourth verdict builds its sentence from `unsteady`, which is the high line if the low line is steady and the low line otherwise. With one unsteady line that is right, because the named line and the reason belong together. With two, the text says "either line voltage" while `UnsteadyReason(unsteady)` looks at the low line alone. The reader then takes the low line's cause as the cause at both, and may go on to fix the wrong thing in the design.

Suppose the low line saturates and the high line runs away. Today the verdict reads "No steady temperature at either line voltage: the core saturates, so no copper loss exists." With the change it reads "No steady temperature at either line voltage: at low line the core saturates, so no copper loss exists; at high line the losses run away above 2000 °C." If both lines run away, the sentence stays "No steady temperature at either line voltage: the losses run away above 2000 °C.", since repeating one cause for each line adds nothing.

I compare the two reason strings rather than the two `thermal` values. `ThermalEnding::NotComputed` covers both a saturating core and a line voltage that is not usable, so equal endings can still need different explanations. Joining the reasons with `BothLines` is tempting, but it puts the line name after each part, and "so no copper loss exists at low line" reads badly. The reason itself can also contain a comma, so I put the line name first and separate the two halves with a semicolon.

The verdict remains a miss in every unsteady case, and a single unsteady line keeps its wording. A test should pin down the full sentence for two different reasons, including which line gets which, and for two equal ones. It should also cover two `NotComputed` lines of which only one saturates, and one case with a single unsteady line. Any existing test that expects only the low line's reason for mixed endings would need checking, as that is the one text that changes.

@@ -156,6 +156,17 @@
       break;
   }
   return {};
+}
+
+// One reason when both unsteady lines share it, otherwise the reason of each: "at low line the core
+// saturates, so no copper loss exists; at high line the losses run away above 2000 °C"
+std::string BothReasons(const LineCheck& low, const LineCheck& high) {
+  const std::string lowReason = UnsteadyReason(low);
+  const std::string highReason = UnsteadyReason(high);
+  if (lowReason == highReason) {
+    return lowReason;
+  }
+  return "at low line " + lowReason + "; at high line " + highReason;
 }
 
 }  // namespace
@@ -293,13 +304,15 @@
   if (low.Steady() && high.Steady()) {
     verdicts[3] = {"Steady winding temperature at both line voltages.", false};
   } else {
-    // When both lines are unsteady, the text says "either line voltage" and the reason is the low
-    // line's.
+    // When both lines are unsteady, the text says "either line voltage" and the reason covers both
+    // lines.
     const LineCheck& unsteady = low.Steady() ? high : low;
     std::string text = "No steady temperature at ";
     text += low.Steady() || high.Steady() ? (&unsteady == &low ? "low line" : "high line")
                                           : "either line voltage";
-    verdicts[3] = {text + ": " + UnsteadyReason(unsteady) + ".", true};
+    const std::string reason = low.Steady() || high.Steady() ? UnsteadyReason(unsteady)
+                                                             : BothReasons(low, high);
+    verdicts[3] = {text + ": " + reason + ".", true};
   }
 
   // Saturation at either line is a miss, and the verdict names which line or lines saturate.
